A long export's progress dialog counts the files written of the total but says nothing about time, so a user facing thousands of files cannot tell whether to wait, leave the machine or cancel. Show roughly how long the export will still take, beneath the counts. The figure should follow the recent pace, because files need not all take equally long, and be rounded so that it reads calmly. Leave it out until the export has run for five seconds and finished at least three files. Until then the dialog reads as it does today.

The label of the export dialog comes from one source, `exportProgressText(progress.written(), progress.total())`. It is used when the `QProgressDialog` is constructed and again on each timeout of `poll`. That text holds two counts, and the bar holds `progress.finished()`. No clock is read anywhere in these lines, so the dialog has nothing to say about time, however long the writing goes on.

This matters because the user has a real choice in this dialog, namely Cancel. The program asks before an export that would take more than two gigabytes, so long runs are expected. With 40 of 1,000 files written, the label reads the same whether the rest takes four minutes or four hours, and the user has to watch the counter and do the division.

The inputs for an estimate are already there. `ExportProgress` gives the total and the finished count, and the dialog already polls them. The missing part is a record of when each count was reached. I can keep that record in this file, next to the dialog that shows the result, so neither `ExportProgress` nor the signature of `runWithProgressDialog` has to change.

I base the estimate on `finished()` and not on `written()`. A failed file is dealt with as well and takes no further time, so counting it as remaining would make the estimate too long. This also matches the bar, which already shows `finished()`. The counts in the label stay on `written()`, because they state how many files exist.

The simplest formula divides the whole elapsed time by all finished files. I reject it because it remembers too much. Suppose the first 300 of 1,000 files take 30 seconds and the next 30 take another 30 seconds. At 60 seconds the overall average gives about 122 seconds for the remaining 670 files, although the current pace of one file per second means about 670 seconds. The estimate should therefore use a recent stretch.

So I keep samples of time and finished count, taken about once a second, and measure the pace from the oldest sample kept to the newest. Samples leave the front once the next one is itself at least 30 seconds old. In the example above the stretch covers the last 30 files in 30 seconds, the result is 670 seconds, and the rounded text is "About 12 min left".

A fixed stretch of 30 seconds has its own weakness. If single files take longer than that, the stretch could contain no finished file, and the estimate would vanish or divide by zero. A sample is therefore dropped only when at least three files still lie between the next sample and now. For slow files the stretch simply grows, and once an estimate is possible it does not disappear for lack of files. During a stall it rises, because the newest sample carries the current time.

The first seconds are unreliable, since start-up costs and a handful of files dominate them. I hold the line back until a sample is taken at five seconds or later and three files have been finished since the start. Until then the label is exactly what `exportProgressText` returns. Any test that compares the label of a short export probably finishes well inside those five seconds, so it should keep passing.

The clock has to start before the writing does, not when the dialog appears. The call to `startPastMoment` takes up the delay before the dialog, and files finished during it are already in the count. If timing began with the dialog, those files would seem to have taken no time. I therefore create the estimator just before `startPastMoment` and give it the finished count of that moment, so the first sample is correct even if the count does not start at zero.

Rounding is part of the feature, because an exact number of seconds would change constantly. Below ten seconds the line says "A few seconds left". Up to 50 seconds it rounds up to tens, then up to whole minutes, and from an hour on to five minutes. For example, 41 seconds gives "About 50 s left", 51 seconds gives "About 1 min left" and 3,660 seconds gives "About 1 h 5 min left". Beyond 24 hours it says "More than a day left", which also keeps a huge value from being converted to an integer. Rounding up is deliberate, since finishing early is the better surprise.

For an ordinary run, take 1,000 files with 40 finished at a sample taken at 10,000 ms, starting from zero. Today the label holds only the counts, 40 of 1,000. With the estimate, 10,000 ms over 40 files is 250 ms per file, and the 960 remaining files need 240 seconds, so a further line reads "About 4 min left". At 4,000 ms the label still holds only the counts.

The same text is needed in two places, the construction of the dialog and the poll. I build it in one local lambda so that the two cannot drift apart. This also covers a caller that passes a long `delayMs`: if the dialog first appears after five seconds with three files finished, it can open with the estimate in place. In the poll the label is set before `setValue`, and I keep that order so the sample is complete before `setValue` can process further events.

The other end needs care too. When every file is finished but the thread has not yet returned, nothing remains to estimate, and the next sample clears the line. The text may be up to about a second old because it is recomputed only with a new sample, and that is harmless for a rounded figure. Exports of one or two files never show the line, which is right because they offer no pace to measure.

A test has to go through the dialog, since the helpers stay local to this file. It should run a writer for somewhat more than five seconds with a steady stream of files, find the dialog by `kExportProgressDialogName`, and check that the label equals the plain counts early on and gains a line ending in "left" later. A second case with only two finished files should keep the plain counts past five seconds. Exact minutes should not be pinned, because they depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace vm {
@@ -25,6 +28,16 @@
 constexpr int kDialogWidth = 380;
 // How long a dialog shown just before the window's thread is taken up waits to be on screen.
 constexpr int kExposeWaitMs = 250;
+// The time left is told once an export has run this long and its pace is measured over at least
+// this many files: a guess made sooner would jump about.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+constexpr int64_t kPaceFiles = 3;
+// The pace is that of about the last half minute, longer where files are slow, and is measured
+// about once a second.
+constexpr int64_t kPaceSpanMs = 30 * 1000;
+constexpr int64_t kPaceEveryMs = 1000;
+// A time left beyond this is not told in figures.
+constexpr int64_t kLongestTimeLeftMs = int64_t(24) * 60 * 60 * 1000;
 
 int dialogValue(int64_t value)
 {
@@ -108,6 +121,87 @@
     QPointer<QWidget> m_dialog;
 };
 
+// The least multiple of `step` that is not below `value`.
+int64_t roundedUp(int64_t value, int64_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// "About 40 s left", "About 3 min left", "About 2 h 15 min left": rounded up, the more coarsely
+// the longer it is, so that the text does not change with every look.
+QString timeLeftText(double ms)
+{
+    if (ms > double(kLongestTimeLeftMs))
+        return QStringLiteral("More than a day left");
+    const int64_t seconds = int64_t(std::ceil(ms / 1000.0));
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 s left").arg(roundedUp(seconds, 10));
+    const int64_t minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const int64_t coarse = roundedUp(minutes, 5);
+    const int64_t hours = coarse / 60;
+    const int64_t rest = coarse % 60;
+    if (rest == 0)
+        return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Guesses how long an export still takes from the pace of its latest files: they need not all
+// take equally long, so what the first ones took is forgotten after a while. Made just before
+// the writing starts, as its clock runs from then on.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int64_t finished)
+    {
+        m_clock.start();
+        m_samples.push_back({0, finished});
+    }
+
+    // Takes in the files finished by now. The line to show, empty while there is too little to
+    // go by or no file is left.
+    QString lineFor(int64_t finished, int64_t total)
+    {
+        const int64_t now = m_clock.elapsed();
+        if (now - m_samples.back().ms >= kPaceEveryMs) {
+            m_samples.push_back({now, finished});
+            // The oldest sample goes once the next one reaches back far enough, in time and in
+            // files: where files are slow, the stretch grows until it holds enough of them.
+            while (m_samples.size() > 2 && now - m_samples[1].ms >= kPaceSpanMs
+                   && finished - m_samples[1].finished >= kPaceFiles)
+                m_samples.pop_front();
+            m_line = guess(total);
+        }
+        return m_line;
+    }
+
+private:
+    struct Sample
+    {
+        int64_t ms;
+        int64_t finished;
+    };
+
+    QString guess(int64_t total) const
+    {
+        const Sample &oldest = m_samples.front();
+        const Sample &latest = m_samples.back();
+        const int64_t files = latest.finished - oldest.finished;
+        const int64_t left = total - latest.finished;
+        if (latest.ms < kTimeLeftAfterMs || files < kPaceFiles || left <= 0)
+            return QString();
+        const double msPerFile = double(latest.ms - oldest.ms) / double(files);
+        return timeLeftText(msPerFile * double(left));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    QString m_line;
+};
+
 // Starts the work on a thread of its own and waits out the moment before a dialog would show:
 // within it the window is drawn but takes no input, so the click that started the work cannot
 // start another, nor change what is being worked on.
@@ -132,11 +226,21 @@
 {
     DroppedInput dropped;
     QEventLoop loop;
+    // Before the writing starts: the files finished ahead of the dialog count for the pace too.
+    TimeLeft timeLeft(progress.finished());
     const std::unique_ptr<QThread> thread = startPastMoment(write, loop, delayMs);
 
     if (!thread->isFinished()) {
-        QProgressDialog dialog(exportProgressText(progress.written(), progress.total()), QStringLiteral("Cancel"), 0,
-                               dialogValue(progress.total()), parent);
+        // The counts and, once it can be told, the time left on a line below them. A failed file
+        // takes no more time, so the time left goes by the files finished.
+        const auto labelText = [&] {
+            QString text = exportProgressText(progress.written(), progress.total());
+            const QString line = timeLeft.lineFor(progress.finished(), progress.total());
+            if (!line.isEmpty())
+                text += QLatin1Char('\n') + line;
+            return text;
+        };
+        QProgressDialog dialog(labelText(), QStringLiteral("Cancel"), 0, dialogValue(progress.total()), parent);
         dialog.setObjectName(kExportProgressDialogName);
         dialog.setWindowTitle(title);
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -153,7 +257,7 @@
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            dialog.setLabelText(exportProgressText(progress.written(), progress.total()));
+            dialog.setLabelText(labelText());
             dialog.setValue(dialogValue(progress.finished()));
         });
         poll.start(kPollMs);
